A station whose receipt copies setting is "0" gets no kitchen ticket either, so a store that hands out no receipts cannot send orders to its kitchen on paper. Let such a station opt in to tickets with the setting Kitchen/WithoutReceipt. Stations without it keep today's behaviour.

printSaleDocuments reads the receipt copies first and returns as soon as they are 0. The comment on that return says so outright: no receipt and no kitchen ticket. One setting therefore answers two questions, and a store that wants paper in the kitchen but none at the counter has no way to say so. Dropping the early return for everyone would be simpler, but stations that rely on "0" to silence both documents would suddenly start printing tickets. An opt-in switch that defaults to "False" avoids that.

I read the switch with StationSettings::isOn, as a StationSettings::Key like the other station settings. The key sits in this file because printSaleDocuments is its only reader. The early return then applies only when the copies are 0 and the switch is off. The header's statement that "0" prints neither document remains the default.

Once the function can go on with receipts at 0, the receipt job itself needs care. PrintReportFile treats a copy count below 1 as one copy, so passing 0 through would print the very receipt the store declined. printerOrDefault can also put a notice in the status line when no printer is found, which makes no sense for a receipt nobody wants. So I look up the receipt printer only when receipts is above 0, and otherwise use an empty name, which already skips the job without adding a problem.

With receipt copies "0" and Kitchen/WithoutReceipt at "True", the present code returns an empty list before any job. The new code skips CashReceipt.rpt and goes on to the kitchen ticket, where the station's kitchen settings probably still decide whether and how often it prints. The tender screen may then get a kitchen failure text for such a sale. With copies "2", both versions ask for two receipts whatever the switch says. A test should pin down that "0" without the switch prints nothing, and that "0" with it prints the ticket alone.

@@ -124,17 +124,26 @@
 }
 
 
+namespace {
+// A store that hands out no receipts can still need its kitchen tickets: with this setting at
+// "True", a receipt copies setting of "0" leaves out the receipt alone.
+constexpr StationSettings::Key kKitchenWithoutReceipt{"Kitchen", "WithoutReceipt", "False"};
+} // namespace
+
 // A failed receipt does not stop the kitchen ticket; both failures can come back in the list.
 QStringList printSaleDocuments(cSetDfltPrinter &printerSwitch, qint64 invoiceId)
 {
     QStringList problems;
     const StationPrinter receipt = StationPrinter::cash();
     const int receipts = copiesToPrint(receipt.copiesText());
-    if (receipts == 0)
-        return problems; // "0": no receipt and no kitchen ticket
+    // "0": no receipt, and no kitchen ticket unless the station prints tickets without one.
+    if (receipts == 0 && !StationSettings::isOn(kKitchenWithoutReceipt))
+        return problems;
     const QVariantMap selection = {{"InvoiceID", invoiceId}};
-    // An empty printer name skips the job without adding a problem.
-    if (const QString printer = printerOrDefault(receipt); !printer.isEmpty()) {
+    // An empty printer name skips the job without adding a problem. With no receipt wanted the
+    // name stays empty, since PrintReportFile would print one copy for a count of 0.
+    const QString receiptPrinter = receipts > 0 ? printerOrDefault(receipt) : QString();
+    if (const QString printer = receiptPrinter; !printer.isEmpty()) {
         const PrintOutcome p = PrintReportFile(printerSwitch, "CashReceipt.rpt", selection, printer, receipts);
         if (!p.ok)
             problems << QStringLiteral("The receipt was not printed: %1").arg(p.error);
